A failed store change does not always leave the database as it was. When an add to "Root" or "CA" finds the certificate already stored and then fails on the trust, the copy's earlier trust is not put back. The same happens when taking the user's own certificate out of "Root" fails. A removal can also report success while a copy held with another store's trust is still there. A failed change should restore the earlier trust as far as the database allows, and such a removal should fail with access denied, because callers rely on that answer.

The store promises that an add is whole or not at all, and that a removal which fails puts back what it had changed. I compare that promise with what PutOnce and RemoveOnce do when a step fails. Both have a path where the trust of a copy is written, the operation fails, and nothing restores the trust that was there before.

For the add, AddUndo remembers two things: that this add imported the certificate, and that a copy under another nickname was taken out first. UndoAdd acts on exactly those two. There is a third way through PutOnce, where the certificate is already stored and simply stays. Then neither imported nor replaced is set, yet SetTrust still writes kRootTrust or kNoTrust over the trust the copy had. If SetTrust fails, or the read-back disagrees, UndoAdd is called and finds nothing to do.

Take a certificate held in "CA" without any trust, under the nickname that an add would choose anyway, and add it to "Root". PutOnce keeps the copy and calls SetTrust with kRootTrust. Suppose that call reports an error after part of its work has taken effect. Today undo.imported is false and undo.replaced is empty, so the add returns false and the copy keeps whatever trust the failed call left. With the change, the trust flags read before the write, all zero here, are written back before PutOnce returns false.

RemoveOnce has the same hole in its "Root" branch. The user's own certificate is not deleted there, because it belongs in "MY" as well, so it only loses its trust through SetTrust with kNoTrust. When that call fails, the function returns false at once, and when the read-back still finds an authority it also returns false. In neither case is the earlier trust restored.

The second problem is the read-back at the end of RemoveOnce. The certificate is let in by IsRemovableFrom, but the check afterwards asks IsInStore, which is the narrower question. FindForRemoval exists precisely to hand over copies whose trust does not fit the store, so the two questions differ for the very certificates it was made for.

As an example, take a certificate without a private key that carries the authority trust and is removed through the "CA" store. Suppose the delete reports success but the copy stays where it was. The read-back finds the copy, IsInStore says it is not a "CA" certificate, and RemoveOnce returns true. With IsRemovableFrom in that place the same copy is still removable, so the function sets kErrorAccessDenied and returns false. The caller in crypto/store_operations.cpp takes a true result from Delete as done, so the wrong answer goes straight into what the user is told.

The wider predicate must not break the "Root" branch, where a copy is supposed to remain. After a successful demotion the certificate still has its private key and no longer has authority trust. As the interface describes it, the user's own certificates are found for removal only in the stores they belong to, so IsRemovableFrom should be false for it and the removal succeeds as before. For "MY" a surviving copy with its key still belongs to the store, so that case should answer as it does now.

For restoring the state I considered adding a third field to AddUndo and one more branch to UndoAdd. That would fix the add, but RemoveOnce would need its own version, and every failing return would still have to remember to call the undo. PutOnce already makes that call in three places, and in two of them it has to reset its handle first. An object that puts things back in its destructor unless Keep was called fits both functions and makes the failing returns plain again.

That object, ChangeUndo, depends on the order of destruction. The present code releases stored or check before UndoAdd runs, so that no handle to the certificate is held while it is deleted or imported again. I keep that by declaring undo ahead of stored in both functions, since locals are destroyed in reverse order. The comment on the class states this requirement, because moving the declaration below the handle would compile and silently change the order.

The last error needs equal care, since callers read it after a false result and the retry probably looks at it too. UndoAdd saves the failure's code and sets it again at the end, and the destructor does the same. Each failing path sets its code before it returns, so the destructor sees the right value. When Keep has been called the destructor returns immediately and touches neither the database nor the last error.

TrustOf gives no value when the trust of a copy cannot be read. For a copy that was taken out, I keep today's behaviour and import it again without setting a trust. For a copy that stays, the failed write may already have given it one, so skipping the restoration would leave the wrong state. ChangesTrustFrom therefore treats a missing value as an all-zero CERTCertTrust, which is no trust at all.

I considered going further and restoring a certificate when DeleteFromDatabase reports failure and the copy is gone. That is risky, because the delete may have failed for the simple reason that another program removed the certificate first, and importing it again would undo that program's work. So removal only ever restores trust. When putting the trust back, the copy is looked up again, and if it has disappeared nothing is written. Another program's trust change in the same short moment could be overwritten by the older value, which I accept, as the add itself would have overwritten it too.

ImportIntoDatabase has to change slightly. It takes a whole CertContext but uses only the encoded bytes, while RemoveOnce has nothing but those bytes. Passing the Bytes directly lets ChangeUndo serve both functions. ChooseNickname keeps taking the context. For "MY" no trust is written, so PutOnce records none there.

Tests should pin down the successful paths first: adding a "CA" copy to "Root" and back, replacing a copy under another nickname, and removing the user's own certificate from "Root" while it stays in "MY". These catch a forgotten Keep, since the change would then be undone despite the true result. For the failures, a test needs a trust write that fails on a kept copy and should then find the earlier trust and the original error code. A delete that leaves a copy with foreign trust behind should give false with kErrorAccessDenied. Provoking either may need some help from the test build, which still has to be checked.

@@ -274,9 +274,9 @@
 }
 
 // Puts the certificate into the database under that nickname; its copy in the database.
-CertificatePtr ImportIntoDatabase(PK11SlotInfo* slot, const CertContext& context,
+CertificatePtr ImportIntoDatabase(PK11SlotInfo* slot, const Bytes& der,
                                   const std::string& nickname) {
-  SECItem item = ItemFor(context.encoded);
+  SECItem item = ItemFor(der);
   PORT_SetError(0);
   CertificatePtr temporary(
       CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE));
@@ -296,39 +296,69 @@
     return temporary;
   }
   temporary.reset();
-  CertificatePtr stored = FindInDatabase(slot, context.encoded);
+  CertificatePtr stored = FindInDatabase(slot, der);
   if (!stored) {
     SetLastError(kErrorAccessDenied);
   }
   return stored;
 }
 
-// What an add changed so far, so that a failed add can put it back.
-struct AddUndo {
-  // The certificate was imported by this add.
-  bool imported = false;
+// What a change of one certificate did to the database so far. Unless the change ends with Keep,
+// the destructor puts that back, as far as the database lets it; the thread's last error keeps
+// the failure's code. Declared before the change's own handles of the certificate, so that they
+// are released first.
+class ChangeUndo {
+ public:
+  ChangeUndo(PK11SlotInfo* slot, const Bytes& der) : slot_(slot), der_(der) {}
+  ChangeUndo(const ChangeUndo&) = delete;
+  ChangeUndo& operator=(const ChangeUndo&) = delete;
+  ~ChangeUndo() {
+    if (kept_) {
+      return;
+    }
+    const std::uint32_t failure = GetLastError();
+    if (imported_) {
+      if (CertificatePtr added = FindInDatabase(slot_, der_)) {
+        DeleteFromDatabase(std::move(added));
+      }
+    }
+    if (takenOut_) {
+      const auto& [nickname, trust] = *takenOut_;
+      CertificatePtr restored = ImportIntoDatabase(slot_, der_, nickname);
+      if (restored && trust) {
+        SetTrust(restored.get(), *trust);
+      }
+    }
+    if (trustBefore_) {
+      if (CertificatePtr stored = FindInDatabase(slot_, der_)) {
+        SetTrust(stored.get(), *trustBefore_);
+      }
+    }
+    SetLastError(failure);
+  }
+
+  // The certificate was imported by this change.
+  void Imported() { imported_ = true; }
   // A copy held under another nickname was taken out first; its nickname and trust.
-  std::optional<std::pair<std::string, std::optional<CERTCertTrust>>> replaced;
+  void TookOut(std::string nickname, std::optional<CERTCertTrust> trust) {
+    takenOut_.emplace(std::move(nickname), trust);
+  }
+  // The copy stays in the database and its trust is about to be changed from this one; a copy
+  // whose trust cannot be told counts as one without any.
+  void ChangesTrustFrom(std::optional<CERTCertTrust> trust) {
+    trustBefore_ = trust.value_or(CERTCertTrust{});
+  }
+  // The change is whole: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  PK11SlotInfo* slot_;
+  const Bytes& der_;
+  bool imported_ = false;
+  std::optional<std::pair<std::string, std::optional<CERTCertTrust>>> takenOut_;
+  std::optional<CERTCertTrust> trustBefore_;
+  bool kept_ = false;
 };
-
-// Puts back what a failed add changed, as far as the database lets it. The thread's last error
-// keeps the failure's code.
-void UndoAdd(PK11SlotInfo* slot, const CertContext& context, const AddUndo& undo) {
-  const std::uint32_t failure = GetLastError();
-  if (undo.imported) {
-    if (CertificatePtr added = FindInDatabase(slot, context.encoded)) {
-      DeleteFromDatabase(std::move(added));
-    }
-  }
-  if (undo.replaced) {
-    const auto& [nickname, trust] = *undo.replaced;
-    CertificatePtr restored = ImportIntoDatabase(slot, context, nickname);
-    if (restored && trust) {
-      SetTrust(restored.get(), *trust);
-    }
-  }
-  SetLastError(failure);
-}
 
 std::optional<CERTCertTrust> TrustOf(CERTCertificate* cert) {
   CERTCertTrust trust{};
@@ -591,12 +621,12 @@
 
  private:
   bool PutOnce(PK11SlotInfo* db, const CertContext& context, AddDisposition disposition) {
+    ChangeUndo undo(db, context.encoded);
     CertificatePtr stored = db != nullptr ? FindInDatabase(db, context.encoded) : nullptr;
     if (kind_ == StoreKind::kMy && !stored && (db == nullptr || !KeyExistsFor(context))) {
       SetLastError(kCryptENotFound);
       return false;
     }
-    AddUndo undo;
     // Replacing the properties of a stored copy means choosing its nickname afresh. NSS cannot
     // rename a certificate, so a copy under another nickname is taken out and put in again; the
     // user's own certificates keep theirs (their keys carry the same name).
@@ -608,22 +638,21 @@
         if (!DeleteFromDatabase(std::move(stored))) {
           return false;
         }
-        undo.replaced.emplace(std::move(nickname), trust);
+        undo.TookOut(std::move(nickname), trust);
       }
     }
     if (!stored) {
-      stored = ImportIntoDatabase(db, context, ChooseNickname(db, context));
+      stored = ImportIntoDatabase(db, context.encoded, ChooseNickname(db, context));
       if (!stored) {
-        UndoAdd(db, context, undo);
         return false;
       }
-      undo.imported = true;
+      undo.Imported();
       FaultPoint("add-between-writes");
+    } else if (kind_ != StoreKind::kMy) {
+      undo.ChangesTrustFrom(TrustOf(stored.get()));
     }
     if (kind_ != StoreKind::kMy &&
         !SetTrust(stored.get(), kind_ == StoreKind::kRoot ? kRootTrust : kNoTrust)) {
-      stored.reset();
-      UndoAdd(db, context, undo);
       return false;
     }
     stored.reset();
@@ -632,12 +661,11 @@
     CertificatePtr check = FindInDatabase(db, context.encoded);
     const bool written = check && (kind_ == StoreKind::kMy ||
                                    HasCaTrust(check.get()) == (kind_ == StoreKind::kRoot));
-    check.reset();
     if (!written) {
       SetLastError(kErrorAccessDenied);
-      UndoAdd(db, context, undo);
-      return false;
-    }
+      return false;
+    }
+    undo.Keep();
     return true;
   }
 
@@ -660,6 +688,7 @@
   }
 
   bool RemoveOnce(PK11SlotInfo* db, const Bytes& der) {
+    ChangeUndo undo(db, der);
     CertificatePtr stored = db != nullptr ? FindInDatabase(db, der) : nullptr;
     if (!stored || !IsRemovableFrom(kind_, stored.get())) {
       SetLastError(kCryptENotFound);
@@ -668,6 +697,7 @@
     FaultPoint("remove-before-write");
     if (kind_ == StoreKind::kRoot && HasPrivateKey(stored.get())) {
       // The user's own certificate stays in "MY"; it only stops being an authority.
+      undo.ChangesTrustFrom(TrustOf(stored.get()));
       if (!SetTrust(stored.get(), kNoTrust)) {
         return false;
       }
@@ -676,11 +706,14 @@
       return false;
     }
 
+    // Read back with the test that let the copy in: one held with another store's trust is no
+    // more gone than one of this store.
     CertificatePtr check = FindInDatabase(db, der);
-    if (check && IsInStore(kind_, check.get())) {
+    if (check && IsRemovableFrom(kind_, check.get())) {
       SetLastError(kErrorAccessDenied);
       return false;
     }
+    undo.Keep();
     return true;
   }
 
